In FormatOne, the rule that turns an integer argument into decimal text, with its special treatment of unsigned values, is written out separately for %s and for %d/%u. State it once so that the two cannot drift apart. The formatted output must stay the same.

In FormatOne, the 's' case and the shared 'd' and 'u' case both decide how an integer argument becomes decimal digits. Each checks for a std::uint64_t, passes it directly to std::to_string, and otherwise falls back to std::to_string(asInt()). The check matters because asInt returns std::int64_t, so a large unsigned value would come out negative. Nothing at either place explains this, and someone could simplify one copy and leave the other alone. After that, the same argument would print differently under %s and %u.

I put the rule in a lambda, asDecimal, right after asInt. It needs the same captured v and calls asInt for its fallback, so a local lambda fits better than a free function that would have to receive the variant and repeat the integer reading. Changing asInt itself is not an option, because its signed return type cannot hold the upper half of the unsigned range. Merging the two cases would also be wrong: 's' formats a double with "%g" and applies precision, while 'd' and 'u' handle the '+' flag.

The double branch in the 's' case has to stay ahead of the call to asDecimal. A double of 2.5 under %s gives "2.5" through "%g" now and still does, whereas under %d it goes through asInt and gives "2" both before and after. A string argument under %d never reaches asDecimal, because the check on conv.kind returns the padded text before the switch.

For the unsigned value 18446744073709551615, both %s and %u give "18446744073709551615" today, and through asDecimal they give the same digits; using asInt alone would give "-1". A signed 42 under %+d still becomes "+42", since the sign is added to the finished text. A test should pin down that large unsigned value under both %s and %u, because it is the input that reveals a lost unsigned check.

@@ -127,6 +127,13 @@
             return static_cast<std::int64_t>(*p);
         return 0;
     };
+    // Decimal text is the exception: an unsigned value is printed as it is, since the cast in asInt
+    // would turn a large one negative.
+    auto asDecimal = [&]() -> std::string {
+        if (auto p = std::get_if<std::uint64_t>(&v))
+            return std::to_string(*p);
+        return std::to_string(asInt());
+    };
     // A string given to a numeric or character conversion is printed as text padded to the width,
     // not converted.
     if (auto text = std::get_if<std::string>(&v); text && conv.kind != 's') {
@@ -140,10 +147,8 @@
             } else if (auto d = std::get_if<double>(&v)) {
                 std::snprintf(buf, sizeof buf, "%g", *d);
                 text = buf;
-            } else if (auto u = std::get_if<std::uint64_t>(&v)) {
-                text = std::to_string(*u);
             } else {
-                text = std::to_string(asInt());
+                text = asDecimal();
             }
             // Precision on %s limits the characters: "%.3s" of "abcdef" gives "abc".
             if (conv.precision.size() > 1)
@@ -152,12 +157,7 @@
         }
         case 'd':
         case 'u': {
-            std::string text;
-            if (auto u = std::get_if<std::uint64_t>(&v)) {
-                text = std::to_string(*u);
-            } else {
-                text = std::to_string(asInt());
-            }
+            std::string text = asDecimal();
             // The '+' flag prefixes a non-negative number; Pad then places any zero fill after
             // that sign.
             if (conv.flags.find('+') != std::string::npos && text[0] != '-')
